A stylesheet that an editor saves in place while it is being read can come back as a mixture: the start of the old text followed by the end of the new one, or text that is cut short. The read still reports success, so a document is made from content that was never a whole stylesheet. When a file's size or modification time changes during a read, we want it read afresh after a short pause, a limited number of times. A file that keeps changing should still be read successfully, as today, and one that stays still should cost no pause.

The loop in ReadWholeFile calls read until it returns 0 and appends each piece to content. It treats reaching the end as proof that the content is good. That holds for a file that nobody touches, but it says nothing about whether the pieces belong together. If another program rewrites the same file between two read calls, the pieces before that moment come from one version and the pieces after it from another.

Here is an example with numbers. Take a stylesheet of 600,000 bytes, and assume hint is that size. The clamp gives a pieceSize of 262,144, because kReadPiece is 256 shifted left by 10. Suppose an editor overwrites the file in place, with the same length, after the first read. The present loop returns 262,144 bytes of the old version followed by 337,856 bytes of the new one, and nothing signals a problem.

A second example is truncation. Take a file of 10,000 bytes that is cut to zero after its size was taken but before the first read, as a program does when it is about to write the file again. The first read returns 0, the loop ends at once, and content is empty. The caller gets an empty stylesheet as a success, although the real text probably arrives a few milliseconds later.

The information needed to notice this is already at hand. The function has info from an fstat made before the reading starts, since the memory check uses info.st_size. A second fstat on the same descriptor at the end of the file can be compared with it. I compare st_size and both fields of st_mtim in a small helper, ChangedSince. The descriptor is the right thing to ask, not the path: if an editor saves by renaming a new file into place, the open descriptor still refers to the old file, which is whole, and no second read is needed.

When the comparison finds a change, reading again at once would often meet the same writer halfway through. So I pause for kSettlingTime, 50 milliseconds, then call fstat again into info, go back to offset 0 with lseek, clear content and repeat the read. The order matters here. The new facts have to be taken before the new read, because a change during that second read must be measured against the state just before it, not against the state before the first read.

The number of reads needs a limit, because a file that something appends to all the time would otherwise hold the function forever. kMostReads is 4, so there are at most three pauses, 150 milliseconds in total, besides the time for the extra reads. After the fourth read I keep what was read and return success. I considered failing with a new reason instead, but today such a file is accepted, and the comment above the memory check says outright that a file that grows is still read to its end. Turning that into a failure would break a use that works now.

File locking is another way to solve this, but an advisory lock only helps if the writer takes it too, and editors generally do not. Comparing the content of two complete reads would catch more, but every ordinary read would then cost double. One additional fstat is cheap, and a file that stays still pays for nothing else.

The check has a limit that I accept. File systems record modification times with a certain granularity, so a write of the same length that falls in the same clock step as the previous one can go unnoticed. Likewise, if a writer has truncated the file before the first fstat and writes nothing until after the last one, the file looks unchanged and empty. Both windows are small, and in both the result is what the present code gives, so nothing gets worse.

For the structure, I move the inner loop into ReadToEnd, which keeps the handling of EINTR and reports a failure by returning false with errno set. Then the retry loop in ReadWholeFile can be read as one sequence: read, compare, wait, rewind. The error path still sets reason from errno before it closes the descriptor, and it still clears content. A second read that runs out of memory throws bad_alloc inside the same try block, so the handler below it still closes the descriptor and releases the string.

Two details of the repeated read deserve thought. Clearing the string normally keeps its capacity, so a second read of a file of similar size does not allocate again. pieceSize stays as it was computed for the first read, so a file that was empty at first and large later is read in pieces of 4,096 bytes, which is slower but correct. If fstat or lseek fails before a repeat, I leave the loop with what was already read, since that read itself succeeded.

ReadWholeFile is also called to read a saved document before it is viewed, not only for stylesheets. The same rule suits that caller, because it too wants one consistent version. Neither caller has to change, since the signature and the meaning of the return value stay the same. What a caller can notice is a different, whole content after a change, and a slightly longer call in that case.

A test should pin down three things. An unchanged file must give exactly its bytes. A file of several hundred kilobytes that a second thread rewrites once in place during the read should end up equal to the new version, with the writer finishing well within the pause so that the test is stable. A file to which a thread appends continuously must still return true within a bounded time, with the bytes that were there at the start as its prefix.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -280,6 +281,37 @@
 // the caches.
 constexpr std::size_t kReadPiece = std::size_t{256} << 10;
 
+// How many times at most a file is read that changes each time while it is
+// read, and how long its writer is given to finish before the next time.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kSettlingTime{50};
+
+// Whether the file at fd was written to since before was found, as far as
+// its size and modification time tell. A file that cannot be asked counts
+// as unchanged.
+bool ChangedSince(int fd, const struct stat& before) {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 &&
+         (now.st_size != before.st_size ||
+          now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+          now.st_mtim.tv_nsec != before.st_mtim.tv_nsec);
+}
+
+// Appends the rest of the file at fd to content, through the buffer of
+// pieceSize bytes at piece; false, with errno set, when it cannot be read.
+bool ReadToEnd(int fd, char* piece, std::size_t pieceSize,
+               std::string& content) {
+  for (;;) {
+    const ssize_t got = ::read(fd, piece, pieceSize);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    content.append(piece, static_cast<std::size_t>(got));
+  }
+}
+
 // Asks for the big buffer at data to be backed by huge pages where the
 // system offers them, so that filling it takes a fault per 2 MB instead of
 // one per 4 KB. Only the whole pages inside the buffer are named, so that
@@ -416,7 +448,7 @@
   // A size that cannot fit is refused at once, instead of after reading
   // until memory runs out, or until the kernel ends the process without a
   // word. A size that is too small, as /proc gives, or a file that grows is
-  // still read to its end below.
+  // still read to its end below, and read again if it changed meanwhile.
   if (static_cast<std::uint64_t>(info.st_size) > MemoryLeftForTheProcess()) {
     reason = kNotEnoughMemory;
     ::close(fd);
@@ -439,22 +471,28 @@
     }
     // The file is read a piece at a time into a buffer that stays in the
     // caches and appended from there, so that the stylesheet's big buffer
-    // is written once: a string grows only by filling its new bytes, and a
-    // read into it would then write every byte a second time.
+    // is written once each time the file is read: a string grows only by
+    // filling its new bytes, and a read into it would then write every byte
+    // a second time.
     const std::size_t pieceSize =
         std::clamp(hint, std::size_t{4096}, kReadPiece);
     const auto piece = std::make_unique_for_overwrite<char[]>(pieceSize);
-    for (;;) {
-      const ssize_t got = ::read(fd, piece.get(), pieceSize);
-      if (got == 0) break;
-      if (got < 0) {
-        if (errno == EINTR) continue;
+    // A file written in place meanwhile, as some editors save, may have given
+    // the start of one version and the end of another, so it is read again
+    // once its writer had time to finish. One that never settles, such as a
+    // file that keeps growing, is taken as it was read last.
+    for (int reads = 1;; ++reads) {
+      if (!ReadToEnd(fd, piece.get(), pieceSize, content)) {
         reason = ErrorText(errno);
         ::close(fd);
         content.clear();
         return false;
       }
-      content.append(piece.get(), static_cast<std::size_t>(got));
+      if (reads == kMostReads || !ChangedSince(fd, info)) break;
+      std::this_thread::sleep_for(kSettlingTime);
+      // Asked before the next read, which a later change is measured against.
+      if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+      content.clear();
     }
   } catch (const std::bad_alloc&) {
     ::close(fd);
